Loading a take misreads its stored regions in two cases. A OneRecord element without an idx attribute is loaded again for several places and pushes out regions that do have one, so recorded audio disappears from the take. A StartPoint or EndPoint padded with zeros to eleven or more digits loads as the largest possible position. Regions with an idx should keep their places, and a region whose idx is missing or not a plain number should load once, in the first free place. Zero-padded numbers, in idx too, should load with their real value. Documents written by the application must load as before.

ReadXML first counts the OneRecord children, then asks YXMLLib::searchQuery for index 0, 1, 2 and so on, and stops at the first index that finds nothing. That works as long as each region carries its own idx. The trouble starts when one of them does not.

The cause is a rule of searchQuery, which answers the first child of the given name that meets every condition. A condition on an attribute that the element lacks counts as met. A OneRecord without idx therefore satisfies idx=0, idx=1 and every later index, and it wins whenever it stands before the region that really has that index.

Take three children in this order: X.wav without idx, A.wav with idx 0 and B.wav with idx 1. The count is 3, so the loop asks for 0, 1 and 2, and each query answers the X.wav element. The take ends up with X.wav three times, and neither A.wav nor B.wav is in it. If A.wav comes first, index 0 finds A.wav, while 1 and 2 both find X.wav, so B.wav is still lost.

This is more than a cosmetic fault. The take plays the wrong audio, and the lost names are also missing from getFileNames, which RecorderSettings uses to collect file names from the current take and the history. If the take is saved again, the loss probably becomes permanent.

The second fault is in readPosition. It treats any text longer than ten characters as beyond the 32-bit range, because eleven digits supposedly always exceed 4294967295. That is true only when the first digit is not zero. The text "00000044100" has eleven digits and means 44100, yet it comes back as 4294967295. Even eleven zeros come back as the maximum. As an EndPoint, such a value also stretches the take's length to the maximum, since updateLength runs on the regions that were read.

For the idx problem I could keep searchQuery and check afterwards whether the element it found has the attribute. That does not help, because searchQuery answers only the first match: once it has answered X.wav, I have no way to ask it for the next one. Changing the rule in YXMLLib would affect its other users, who may rely on a missing attribute counting as met. So the ordering belongs here, where the meaning of idx is known.

I therefore walk the OneRecord children once and sort them into places. The number of places is the number of such elements, limited to maxRegions, which is the same bound as the present loop has. A child with a readable idx goes into that place if it is still free. A child whose idx is missing or unreadable goes onto a separate list in document order. Afterwards each free place takes the next element from that list, and the result ends at the first place that cannot be filled.

With the three-child example, A.wav takes place 0, B.wav takes place 1, and X.wav fills place 2, so every region is loaded once. I prefer this to dropping regions without idx. A document with a single OneRecord and no idx loads that region today, because the query for index 0 accepts it, and it has to go on loading. Filling the first free place gives the same result for that document and never displaces a numbered region.

Two habits of the present loop stay as they are. If two children carry the same idx, the first one wins, as with searchQuery. If the numbering has a gap and no unnumbered region can fill it, reading stops at the gap, so indices 0, 1 and 3 still give two regions. An idx equal to or above the number of places can be ignored safely: with n elements, one of them numbered n or higher leaves at most n - 1 others for places 0 to n - 1, so the list would end before reaching it anyway.

An idx such as "abc" probably matches no index today, so its region is not loaded. I treat it like a missing idx, because the element still names a file and positions, and the value only fails to say where it belongs. The same goes for "-1" and for an empty attribute, since only digits count as a number.

For the numbers I move the digit parsing into one helper that reports whether the text was a number at all. readPosition needs 0 for unreadable text, while the ordering has to tell an unreadable idx from a real 0, so a plain return value would not be enough. The helper strips leading zeros before it looks at the length. "00000044100" becomes "44100" and gives 44100, and eleven zeros become an empty text, which getLargeIntValue reads as 0. "4294967296" still clamps to 4294967295, and so does anything with eleven significant digits. "-5", "1e3" and empty text still give position 0.

Nothing changes for a document with indices 0 to n - 1 and unpadded positions. Every child lands in its own place, the separate list stays empty, and the regions come out in the same order. The check for a plain file name still runs on each region after the ordering, so a region that fails it is skipped without shifting the order of the rest. The single walk also replaces one search per index, although that is a side effect and not the reason for the change.

The ordering holds raw pointers to children of the element that the caller passes in. They are used only within ReadXML, which does not alter the document, so they stay valid for the whole loop. The only new include is the standard vector header. The comment on the tag names also has to say what happens to a region without a usable idx, because it describes idx as the carrier of the region's place.

A test should load the three-child document above and expect A.wav, B.wav, X.wav, then the same children in another document order with the same result. It should also cover a lone OneRecord without idx, an unnumbered region filling place 1 between indices 0 and 2, and a gap with nothing to fill it. For positions, it should pin "00000044100" as 44100, eleven zeros as 0, "4294967296" as 4294967295 and "-5" as 0. A round trip through writeTo and ReadXML should confirm that ordinary takes come back unchanged.

@@ -8,35 +8,99 @@
 #include "lib/Utilities.h"
 #include "lib/YXMLLib.h"
 
+#include <vector>
+
 namespace K390
 {
 namespace
 {
 // The names writeTo produces and ReadXML looks up; idx carries a region's place in the list, 0
-// being the newest.
+// being the newest. On reading, a region without a usable idx is given the first free place.
 constexpr const char* tagRecord = "OneRecord";
 constexpr const char* tagStart = "StartPoint";
 constexpr const char* tagEnd = "EndPoint";
 constexpr const char* tagFile = "Filename";
 constexpr const char* attributeIndex = "idx";
 
+/** Reads unsigned decimal text into `number`, larger values held at the 32-bit maximum. Answers
+    false, and leaves `number` alone, for anything else. */
+bool readNumber (const juce::String& source, juce::uint32& number)
+{
+    const auto text = source.trim();
+
+    // Only digits are accepted after trimming, so "-5", "+5", "1e3" and empty text are refused.
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return false;
+
+    // Leading zeros add length but no value; a text of zeros alone becomes empty and reads as 0.
+    const auto digits = text.trimCharactersAtStart ("0");
+
+    // Eleven or more digits now exceed 4294967295 and are clamped without parsing; ten digits are
+    // parsed as 64-bit, so "4294967296" clamps to 4294967295.
+    if (digits.length() > 10)
+    {
+        number = 0xffffffffu;
+        return true;
+    }
+
+    const auto value = digits.getLargeIntValue();
+    number = value > 0xffffffffLL ? 0xffffffffu : (juce::uint32) value;
+    return true;
+}
+
+/** The region elements of `e`, newest first, each at most once and no more than maxRegions. An
+    element stands at the place its idx names (the first one wins a place named twice); those
+    without a usable idx fill the free places in document order. The list ends at the first place
+    that stays free. */
+std::vector<juce::XmlElement*> regionsInOrder (juce::XmlElement& e)
+{
+    std::vector<juce::XmlElement*> elements;
+
+    for (auto* child : e.getChildIterator())
+        if (child->getTagName().equalsIgnoreCase (tagRecord))
+            elements.push_back (child);
+
+    // There are as many places as elements: an idx beyond them always has a free place before it.
+    std::vector<juce::XmlElement*> places ((size_t) juce::jmin ((int) elements.size(), TakeStatus::maxRegions),
+                                           nullptr);
+    std::vector<juce::XmlElement*> unplaced;
+
+    for (auto* element : elements)
+    {
+        juce::uint32 index = 0;
+
+        if (! readNumber (element->getStringAttribute (attributeIndex), index))
+            unplaced.push_back (element);
+        else if (index < places.size() && places[index] == nullptr)
+            places[index] = element;
+    }
+
+    size_t nextUnplaced = 0;
+
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        if (places[i] != nullptr)
+            continue;
+
+        if (nextUnplaced == unplaced.size())
+        {
+            places.resize (i);
+            break;
+        }
+
+        places[i] = unplaced[nextUnplaced++];
+    }
+
+    return places;
+}
+
 /** A stored position: unsigned decimal text; larger values are held at the 32-bit maximum and
     anything else reads as 0. */
 juce::uint32 readPosition (juce::XmlElement* e, const char* tag)
 {
-    const auto text = YXMLLib::searchGetString (e, tag).trim();
-
-    // Only digits are accepted after trimming, so "-5", "+5", "1e3" and empty text all read as 0.
-    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
-        return 0;
-
-    // Eleven or more digits already exceed 4294967295 and are clamped without parsing; ten digits
-    // are parsed as 64-bit, so "4294967296" clamps to 4294967295.
-    if (text.length() > 10)
-        return 0xffffffffu;
-
-    const auto value = text.getLargeIntValue();
-    return value > 0xffffffffLL ? 0xffffffffu : (juce::uint32) value;
+    juce::uint32 position = 0;
+    readNumber (YXMLLib::searchGetString (e, tag), position);
+    return position;
 }
 } // namespace
 
@@ -93,24 +157,11 @@
 
     records.clear();
 
-    // Regions are looked up by their idx attribute, so there are at most as many as there are
-    // elements of that name.
-    int elements = 0;
-
-    for (auto* child : e->getChildIterator())
-        if (child->getTagName().equalsIgnoreCase (tagRecord))
-            ++elements;
-
-    // Indices are tried from 0 and the loop stops at the first missing one: with idx 0, 1 and 3
-    // present, elements is 3, idx 2 is missing and idx 3 is never read.
-    for (int i = 0; i < juce::jmin (elements, maxRegions); ++i)
-    {
-        auto* element =
-            YXMLLib::searchQuery (e, juce::String (tagRecord) + "," + attributeIndex + "=" + juce::String (i));
-
-        if (element == nullptr)
-            break;
-
+    // The elements are ordered here and not by searchQuery, for which an element without idx
+    // matches every index. With idx 0, 1 and 3 alone, place 2 stays free and idx 3 is not read; a
+    // region without idx beside them takes place 2, and idx 3 follows it.
+    for (auto* element : regionsInOrder (*e))
+    {
         const auto name = YXMLLib::searchGetString (element, tagFile);
 
         // A region names a file inside the recorder's own folder, nothing else.
